Make the polled waits in the NetworkConnectionsModel tests cheaper. While `start()` waits for the model to catch up, its condition can read back every profile from the mock on each poll, although only their number is compared. The wait for old bond members to disappear does the same. These blocking calls hold up the main thread, on which the model's own answers arrive, so the tests slow down the thing they wait for. The waits should accept the same states as today, at a cost that does not grow with the number of profiles. Looking up a row by name should also stop at the first match.

The cost sits in conditions that `waitFor` evaluates again and again until they hold. In `start()`, once the model is available and has the expected row count, each evaluation calls `profilesRead()`. That fixture helper compares the size of the shared state's `connections()` with the size of `profileIds()`, and `profileIds()` sends one ListConnections call and then one GetSettings call for each listed profile. The settings are decoded and the ids sorted, yet only the size of the list is used.

These are blocking calls from the test's thread, and the model's answers are delivered on that same thread. While the test reads all profiles back, the model cannot take in the answer the test is waiting for. The extra GetSettings calls also go to the same mock that serves the model's reads. So the poll is expensive precisely in the case the third condition exists for, which is a bond whose row is already there while its members are still unread.

Take a bond with two members and `start(1)`. NetworkManager holds three profiles, so every evaluation that gets as far as `profilesRead()` costs four calls, and five such evaluations cost twenty. With the count taken beforehand, the wait costs one call in total, and each evaluation after that only compares numbers already in this process.

Counting once is sound because the expected number cannot move during `start()`. Tests put their profiles into the mock before they call it, and nothing inside it adds or removes one. I therefore take the number before `initialize()` and compare it with the shared state's `connections().size()` in the condition. The other two conditions stay as they are, in the same order, so the wait still ends in the same state: available, the right number of rows, and every profile read, members included.

The bond save is different, because there the number on NetworkManager's side is itself what the wait is for. It has to be asked on every poll, but one ListConnections call is enough to answer it. Suppose the new member is in and neither old one is gone yet: four profiles are listed, and the present condition makes five calls to learn that four is not `before - 1`. When two are left it makes three calls to see that the wait is over. Asking for the number alone makes one call in both cases.

Both uses need the same thing, so I add a small `heldProfiles()` to the test class, which lists the profiles and returns how many there are. Reusing `profileIds()` and merely calling it less often would help `start()` but not the bond wait. Changing the shared fixture would reach beyond these tests, which are the ones I mean to speed up. `profileIds()` remains the right helper wherever a check needs the names themselves.

A failed listing deserves some care. Today an unanswered ListConnections gives an empty list, which looks the same as a NetworkManager without profiles, so `start(0)` could accept it. `heldProfiles()` records a test failure with the D-Bus error text and returns -1, and `start()` then returns false at once instead of waiting out its timeout for a number that can never match. With a working mock nothing changes here.

I also hold the shared state in a local variable for the duration of the wait instead of fetching it in every evaluation. It is taken after `initialize()`, when the model should already be using it, and it is released when `start()` returns. The state's lifetime beyond that point is therefore still decided by the model and its other holders.

Two smaller costs belong to the same waits. `rowOf()` builds the list of all names and then searches it, and it also serves as a polled condition. Walking the rows and returning at the first match gives the same answer without the list. For the rows c, tunnel, Eth, a, b, eth, a, `rowOf("a")` is 3 either way, but the new loop reads four names instead of seven. The wait for the removal line of `'bond-bond0-slave-eth0'` uses `logLine()`, which fetches all log texts to compute a position that is only compared with 0. `m_logger->contains()` answers that question directly, while the order check after it still needs positions and keeps `logLine()`.

The tests should pin down what the cheaper helpers must not get wrong. After the first listing I check that `rowOf("a")` is 3, so the first of two equal names wins, and that the member `c-m1` gives -1. Before the second bond save I assert that `before` is exactly 3, the bond and its two members. This shows that the count includes members, which have no row of their own, and it turns the awaited `before - 1` into a known 2. No existing check is dropped or loosened.

@@ -49,19 +49,47 @@
         return list;
     }
     // The row of the profile with that name, -1 when not listed.
-    int rowOf(const QString& name) const { return names().indexOf(name); }
+    int rowOf(const QString& name) const
+    {
+        // Stops at the first match instead of collecting every name, since waits poll this.
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (m_model.index(row).data(ConnectionRoles::NameRole).toString() == name)
+                return row;
+        return -1;
+    }
     // The row is looked up anew on every call, because insertions, renames and removals move rows.
     // The name has to be listed: otherwise rowOf() hands -1 to getConnection().
     QString pathOf(const QString& name) const { return m_model.getConnection(rowOf(name)).path; }
+    // How many profiles NetworkManager holds, bond members included; -1 without an answer. This is
+    // one call whatever the number, where profileIds() makes a further one for each profile, so a
+    // polled condition that needs only the number asks here.
+    int heldProfiles() const
+    {
+        QString error;
+        const auto listed =
+            m_bus->call(kNetworkManager, kSettingsPath, kSettingsInterface, "ListConnections", {}, &error);
+        EXPECT_TRUE(listed) << error.toStdString();
+        if (!listed || listed->isEmpty())
+            return -1;
+        return int(qdbus_cast<QList<QDBusObjectPath>>(listed->first().value<QDBusArgument>()).size());
+    }
     // Starts the model and waits until NetworkManager's answers gave it that many rows.
     bool start(int rows)
     {
+        // Asked once and not in the condition: no profile comes or goes while the model starts, and
+        // a blocking call in every poll would hold up the very answers that are awaited.
+        const int held = heldProfiles();
+        if (held < 0)
+            return false;
         m_model.initialize();
+        const auto state = korvel::ecs::NetworkManagerState::shared();
         // The row count alone is not enough. Bond members are held by NetworkManagerState but get
         // no row, so a bond with members can show its one row while the members are still unread.
-        // profilesRead() closes that gap, and available() keeps start(0) from succeeding before
-        // NetworkManager has answered.
-        return waitFor([&] { return m_model.available() && m_model.rowCount() == rows && profilesRead(); });
+        // Comparing the profiles read with those held closes that gap, and available() keeps
+        // start(0) from succeeding before NetworkManager has answered.
+        return waitFor([&] {
+            return m_model.available() && m_model.rowCount() == rows && int(state->connections().size()) == held;
+        });
     }
     // Waits for a save's outcome.
     QList<QVariant> save(void (NetworkConnectionsModel::*edit)())
@@ -108,6 +136,8 @@
     // with case, so "Eth" stands before "a" and apart from "eth". The two profiles named "a" are
     // kept apart by their type, and rowOf("a") finds the wired one.
     EXPECT_EQ(names(), QStringList({"c", "tunnel", "Eth", "a", "b", "eth", "a"}));
+    EXPECT_EQ(rowOf("a"), 3);
+    EXPECT_EQ(rowOf("c-m1"), -1);
 
     const struct
     {
@@ -703,7 +733,8 @@
     m_model.setEditConnectionBondSlaveDevList({"eth2"});
     // Three profiles at this point, the bond and two members. The save adds one member and removes
     // two, which leaves two, the before - 1 awaited below.
-    const int before = int(profileIds().size());
+    const int before = heldProfiles();
+    ASSERT_EQ(before, 3);
     EXPECT_EQ(save(&NetworkConnectionsModel::editBondConnection).value(0).toBool(), true);
     const auto update = sentProfiles(m_model.editConnectionPath(), "Update");
     ASSERT_EQ(update.size(), 1u);
@@ -715,9 +746,10 @@
     EXPECT_EQ(sent[3]["connection"]["interface-name"].toString(), "eth2");
     // Awaited rather than checked at once, because the save may report its outcome before the old
     // members are gone.
-    ASSERT_TRUE(waitFor([&] { return int(profileIds().size()) == before - 1; }));
+    ASSERT_TRUE(waitFor([&] { return heldProfiles() == before - 1; }));
     // The new member is in before the old ones go.
-    ASSERT_TRUE(waitFor([&] { return logLine("result remove slave connection 'bond-bond0-slave-eth0'") >= 0; }));
+    ASSERT_TRUE(
+        waitFor([&] { return m_logger->contains("result remove slave connection 'bond-bond0-slave-eth0'"); }));
     EXPECT_LT(logLine("add slave bond dev 'eth2' result: ok"),
               logLine("result remove slave connection 'bond-bond0-slave-eth0': ok"));
     ASSERT_TRUE(waitFor([&] {
